When saving a file from a chat's attachment pane fails, the reason goes only to the error line of that file's row. If the server says the file is gone, the row is removed at the same moment. If the row has already left the list while the save was running, there is no row to carry the line. Either way the person asked for a file and gets no explanation. In these two cases, show a toast with the failure text and the file's name. Failures whose row stays in the list should keep using the error line alone.

After a save finishes, saveFile hands the outcome to m_model.setSaving, which clears the busy state and stores the error text for the row. If isGone is set, it then calls gone, which takes the entry out of the store, and returns. Any other failure returns just below that, because the comment there says the row's own error line tells the failure and the toast is kept for success. That reasoning holds only while the row exists. In the isGone branch the text is written to a row that is dropped by the very next statement, so nobody can read it.

There is a second way to lose the row. The comment at the top of the file already says that rows may move or vanish while a fetch or save waits. The store removes entries when their message is deleted, so a row can disappear during a long download. If that save then fails for an ordinary reason, such as a disk that cannot be written, setSaving records the error under an id that the list no longer has. The result is the same silence, although isGone is false.

I therefore want one condition for both cases: the save failed, and either isGone is set or m_model.entry finds nothing for the attachment id. Testing isGone alone would miss the row that vanished earlier. Showing a toast for every failure would be simpler, but it would say the same thing twice whenever the row is still there, and a toast replaces any other toast on screen. The error line remains the right place for a failure that the person can see next to its file.

The order matters a little. I show the toast before calling gone, and I include isGone in the condition instead of dropping the entry first and then looking it up. This way the decision does not depend on how quickly the model follows the store. It also keeps the drop as the last step of the failure path, so nothing of the pane is used after the store has announced its change. Moving the drop under the error check relies on isGone being set only together with an error text; both come from the same download exception, so that holds.

Suppose report.pdf is being saved and the server answers that it is gone, with the message "Файл недоступен". Today the row disappears and no toast appears. With the change the row still disappears, and the toast reads "Файл недоступен: report.pdf". Now suppose the message carrying report.pdf is deleted during the save and the write then fails with kSaveFailed. Today nothing is shown at all; afterwards the toast reads "Не удалось сохранить файл: report.pdf". If the row is still in the list during that same write failure, only its error line changes, as now.

The name has to be in the toast because different files can be saved side by side, and without the row the text alone would not say which one failed. The name comes from the server, so it may be blank or contain a line break. I collapse its whitespace and leave out the colon when nothing remains. Both values go to a single arg call, so a percent sign in a file name is not taken for a placeholder. The toast has no action, since there is no saved file whose folder could be opened.

Thumbnail fetches also call gone, and I leave them without a toast on purpose. They start because a tile came into view, not because someone asked for that file, so a message there would be noise. I state that difference in the comment beside that call, so that it does not look like an oversight. The opening comment of the file also needs a sentence on where a failed save is reported.

Tests should pin down four outcomes: a gone file gives one toast with its name and loses its entry; a row dropped during a save that then fails gives one toast; a failure with the row still present gives no toast and sets the row's error; and a pane without overlays still drops the gone entry. An existing check that a gone file stays silent would contradict this behaviour, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * thumbnail fetches, viewer openings and file saves. The body and footer getters keep no copy:
  * they compute from the tab when read, and each store change is passed on as changed so that
  * bindings read them again. Fetches and saves work on their own copy of the entry and report back
- * by attachment id, because rows may move or vanish while they wait. Once disposed, the pane
- * starts no new work and finished downloads no longer touch the model.
+ * by attachment id, because rows may move or vanish while they wait. A failed save is told by its
+ * row's error line, or by a toast when the row is lost. Once disposed, the pane starts no new work
+ * and finished downloads no longer touch the model.
  */
 #include "features/chats/presentation/chat_attachment_pane_view_model.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл");
+
+// The toast of a failed save whose row is lost. It names the file, because several files may be
+// saved side by side and no row is left to tell which one failed.
+QString lostRowFailureText(const QString &error, const QString &fileName)
+{
+    // The name is the server's: it may be blank or hold line breaks, which a toast has no use for.
+    const QString name = fileName.simplified();
+    if (name.isEmpty())
+        return error;
+    // Both values in one call, so that a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(error, name);
+}
 } // namespace
 
 ChatAttachmentPaneViewModel::ChatAttachmentPaneViewModel(
@@ -184,7 +197,8 @@
         // address after the download has succeeded.
         co_await fetchThroughScope(m_scope.data(), *address);
     } catch (const AttachmentDownloadException &failure) {
-        // Other download failures end quietly: the entry stays and its tile has no picture.
+        // Other download failures end quietly: the entry stays and its tile has no picture. A gone
+        // file is dropped without a toast, unlike in saveFile, because nobody asked for it by hand.
         if (self && !m_disposed && failure.gone())
             gone(entry.attachmentId);
         co_return;
@@ -264,12 +278,21 @@
     // Runs on success and failure alike; otherwise the row would stay busy and refuse further
     // saves.
     m_model.setSaving(entry.attachmentId, false, error);
-    if (isGone) {
-        gone(entry.attachmentId);
+    if (error) {
+        // The row's own error line tells the failure as long as there is a row. A gone file loses
+        // its row just below, and another row may have vanished during the save, for example with
+        // its deleted message; then only a toast can still say what happened.
+        const bool rowLost = isGone || !m_model.entry(entry.attachmentId);
+        if (rowLost && m_overlays) {
+            m_overlays->showToast(lostRowFailureText(*error, entry.fileName),
+                                  AppToastTone::Neutral);
+        }
+        // Dropped last: the store announces the change, and nothing here is needed after it.
+        if (isGone)
+            gone(entry.attachmentId);
         co_return;
     }
-    // A failure is told by the row's own error line, so the toast is kept for success.
-    if (error || !m_overlays)
+    if (!m_overlays)
         co_return;
     // The saved file is never opened by itself; the toast names it and offers its folder.
     ToastAction action;
